In a first play, the tutorial prompts go wrong when the player shoots again quickly. Each of the first three counts puts up the release prompt for three seconds, but those periods are not tied to the count that began them. If a second count starts before the first one's three seconds are over, the release prompt vanishes in the middle of the second press, and the press prompt can come back while the player is already holding. The release prompt should stay up for three seconds from the latest tutorial count. Well-spaced counts should look as they do today.

StartCount handles the tutorial in one block. When there is a manager, the cohort is not ImprovedTutorial, FirstPlay() is 1 and tutorialCount is below 3, it raises tutorialCount, hides tutorialPress, shows tutorialRelease and starts TutorialCO. TutorialCO waits 3 seconds, shows tutorialPress again if tutorialCount is still below 3, and hides tutorialRelease in any case.

The cause of the problem is that each of these counts starts its own sequence and nothing connects a sequence to the count that started it. After the wait, TutorialCO reads tutorialCount only to decide whether the press prompt may return. It never asks whether another count has put up the release prompt in the meantime. An older sequence therefore ends the newer count's prompt as if it were its own.

Take two counts, at 0 and at 2 seconds of game time. At 2 seconds, tutorialCount becomes 2 and the release prompt is set active again. At 3 seconds the first sequence resumes, finds that 2 is below 3, shows the press prompt and hides the release prompt. The second count has then had its prompt for one second, and if the player is still holding, the screen asks for a press that is already under way. The second sequence resumes at 5 seconds and repeats calls that no longer change anything.

Three quick counts, at 0, 1.5 and 2.5 seconds, fail slightly differently. When the first sequence resumes at 3 seconds, tutorialCount is already 3, so the press prompt stays hidden, but the release prompt goes off half a second after the third count began. The last tutorial shot is then left with neither prompt for the rest of the time in which the release prompt should help.

tutorialCount can already tell the counts apart, because StartCount raises it for every count that swaps the prompts. I will have TutorialCO copy it into a local before the wait and compare the two afterwards. If they differ, a later count owns the prompts and the sequence ends without touching them. In the first example, the sequence from 0 seconds holds 1, finds 2 at 3 seconds and leaves; the one from 2 seconds holds 2, still finds 2 at 5 seconds and swaps the prompts back. In the second example only the sequence from 2.5 seconds passes the comparison, so the release prompt goes off at 5.5 seconds.

I considered calling StopAllSequences before StartSequence. It would work as long as this tutorial is the only thing the meter runs as a sequence, but it would also silently cancel any other sequence added to the meter later. Keeping the SequenceHandle and stopping just that one would be more precise, but it needs a new member in the class. The comparison needs no extra state, and an outdated sequence costs nothing but its wait.

The moment at which the local is read deserves some care. A Sequence is created suspended, so its body may begin inside StartSequence or at the runner's next pass. If two counts started before the bodies ran, both locals would hold the later number, and both sequences would pass the comparison after the same wait. They would then make the same SetActive calls with the same values, so the result would still be right.

A count after the third does not raise tutorialCount and starts no sequence. The third sequence therefore still finds its own number after the wait and hides the release prompt, even if a fourth count begins in the meantime. This matters because a check against the start of just any count would leave the release prompt on the screen with nobody to remove it. The press prompt also stays hidden after the third count, since 3 is not below the limit.

The prompt code itself needs reshaping as well. The number 3 stands for the count limit in two functions and, as 3.0f, for the wait, while the null check on each prompt object is written out four times. I will name the two values and put the check in one small helper that sets a prompt active or inactive. A second helper will answer which manager, if any, has prompts that this count should swap, so the condition in StartCount reads as one question. It will look up the manager first and then apply the same three tests, reading the number of counts through the public TutorialCount().

The helper deliberately works on one prompt at a time. A function that set both prompts from a single state would also write to tutorialPress at the end of the third count, where the present code leaves that object alone. The difference would only show if something else had activated the press prompt in the meantime, but there is no reason to introduce it. TutorialCO will also keep looking up the manager after the wait instead of holding a pointer across it, and will end quietly if there is none. The order in which the two prompts are switched stays press first, then release.

For counts more than three seconds apart, nothing changes. With counts at 0 and 4 seconds, the first sequence finds 1 at 3 seconds and swaps the prompts back, and the second does the same at 7 seconds, exactly as now. I also keep the three seconds measured from the start of the count. A single press held longer than that still sees the prompts swap back at the same moment, because this work concerns one count interfering with another and not the length of the period. The file's opening comment speaks loosely of swapping back later, so it should state the new rule.

A test should start counts at 0 and 2 seconds and check that just after 3 seconds the release prompt is active and the press prompt is not, and that just after 5 seconds this is reversed. A second case should use 0, 1.5 and 2.5 seconds, with the release prompt still active just after 3 seconds and both prompts inactive just after 5.5. A third should add a fourth count during the third one's wait and check that the release prompt still goes off. Since tutorialCount is shared by the whole class, each case has to begin from a reset engine state.

@@ -1,9 +1,10 @@
 /*
  * Runs the power meter as a timer that bounces between empty and full while a count is on.
  * StartCount resets the state, Update moves the timer and writes the curved fill to the slider,
- * and StopCount freezes both so that GetValue and GetPressTime can be read afterwards. In early
- * tutorial plays StartCount also swaps the press and release prompts, and TutorialCO swaps them
- * back later.
+ * and StopCount freezes both so that GetValue and GetPressTime can be read afterwards. The first
+ * few counts of a first play also put the release prompt in place of the press prompt. TutorialCO
+ * ends that a fixed time after the latest of these counts began; the sequences of earlier ones
+ * leave the prompts alone.
  */
 #include "game/ui/SliderUpdater.h"
 
@@ -14,6 +15,31 @@
 #include "packages/vibrations/Vibrations.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
+
+namespace {
+
+// How many counts swap the tutorial prompts. The number is kept for the whole class, so it carries
+// over from one meter to the next.
+constexpr int kTutorialCounts = 3;
+// Seconds of game time, from the start of a count, for which the release prompt stays up.
+constexpr float kReleasePromptTime = 3.0f;
+
+// The manager whose prompts a count starting now should swap, or null when the tutorial does not
+// apply: no manager in the scene, the improved tutorial, not a first play, or enough counts made.
+HoopGameManager* TutorialManager() {
+  HoopGameManager* manager = HoopGameManager::Instance();
+  if (!manager || ABTestController::ImprovedTutorial()) return nullptr;
+  if (HoopGameManager::FirstPlay() != 1) return nullptr;
+  if (SliderUpdater::TutorialCount() >= kTutorialCounts) return nullptr;
+  return manager;
+}
+
+// Either prompt may be missing from the scene.
+void SetPrompt(const Ref<GameObject>& prompt, bool shown) {
+  if (GameObject* object = prompt.get()) object->SetActive(shown);
+}
+
+}  // namespace
 
 // Copies the settings and references only; the timer, direction, press time and counting flag
 // start at their defaults, so a copy made during a count is idle.
@@ -58,11 +84,12 @@
 
 void SliderUpdater::StartCount() {
   hasVibrated = false;
-  HoopGameManager* manager = HoopGameManager::Instance();
-  if (manager && !ABTestController::ImprovedTutorial() && HoopGameManager::FirstPlay() == 1 && tutorialCount < 3) {
+  if (HoopGameManager* manager = TutorialManager()) {
+    // The new number also tells the sequence of an earlier count, if one is still waiting, that
+    // the prompts are no longer its own.
     ++tutorialCount;
-    if (GameObject* press = manager->tutorialPress.get()) press->SetActive(false);
-    if (GameObject* release = manager->tutorialRelease.get()) release->SetActive(true);
+    SetPrompt(manager->tutorialPress, false);
+    SetPrompt(manager->tutorialRelease, true);
     StartSequence(TutorialCO());
   }
   isCounting = true;
@@ -75,14 +102,18 @@
 void SliderUpdater::StopCount() { isCounting = false; }
 
 Sequence SliderUpdater::TutorialCO() {
-  co_await Wait(3.0f);
-  // The count is read after the wait. From the third count on the press prompt stays hidden, while
-  // the release prompt is switched off either way.
-  if (tutorialCount < 3)
-    if (HoopGameManager* manager = HoopGameManager::Instance())
-      if (GameObject* press = manager->tutorialPress.get()) press->SetActive(true);
-  if (HoopGameManager* manager = HoopGameManager::Instance())
-    if (GameObject* release = manager->tutorialRelease.get()) release->SetActive(false);
+  // Read before the wait, so that it names the count this sequence belongs to.
+  const int count = tutorialCount;
+  co_await Wait(kReleasePromptTime);
+  // A later count has put the release prompt up again, and its own sequence will take it down.
+  if (count != tutorialCount) co_return;
+  // Looked up only now: the manager may have gone during the wait.
+  HoopGameManager* manager = HoopGameManager::Instance();
+  if (!manager) co_return;
+  // After the last tutorial count the press prompt stays hidden, while the release prompt is
+  // switched off either way.
+  if (count < kTutorialCounts) SetPrompt(manager->tutorialPress, true);
+  SetPrompt(manager->tutorialRelease, false);
 }
 
 void SliderUpdater::Update() {
